The status line keeps at most 120 bytes of a message and cuts longer ones at exactly that byte. When a long message holds accented or other non-ASCII text in UTF-8, such as a file name inside an error reason, the cut can fall inside a character. The line then ends in a broken fragment that cannot be displayed properly. A cut message should end after a whole character instead, even if it is then a few bytes shorter. Plain ASCII messages, text that is not UTF-8, and what the reporter receives should stay as they are.

`format_message` produces two versions of each message: `whole` for the report hook and `text` for the line. The first `vsnprintf` writes into `text` with its size as the bound, so a message longer than `STATUS_TEXT_LENGTH`, which is 120, leaves its first 120 bytes there plus a terminator. When `length` exceeds that limit, the message is formatted again into `whole`. Nothing then looks at where the cut in `text` fell.

`vsnprintf` counts bytes, while a UTF-8 character beyond ASCII takes two to four of them. If such a character begins near the limit, `text` keeps its lead byte and perhaps some of the bytes after it, but not all of them. This can happen in practice, because the morph status code passes a whole reason through `show_error("%s", ...)`, and a reason names the file at fault. A file name can hold accented letters, and a long path can easily carry the message past 120 bytes.

Take a message of 119 letters `a`, then `é` (bytes C3 A9), then `b`, which is 122 bytes in all. Today `text` holds the 119 letters followed by a lone C3, which is not a character. With the new lines, `line_bytes` starts at offset 119, finds C3, and works out that its character ends at offset 121. That is past the limit of 120 and A9 is a valid following byte, so it returns 119 and the line holds just the letters. If the `é` begins one byte earlier, at offset 118, it ends exactly at 120, so all 120 bytes stay, as they do now.

The decision belongs in `format_message`, because that is where the cut is made and where the complete text is at hand. Correcting the text in `show_notice` would cover notices but leave info messages to a second copy of the same logic. Leaving it to whatever draws the line would mean working from the cut text alone, which cannot show what followed the cut, and each reader of the stored text would have to know about it.

Having `whole` matters for text that is not UTF-8. A file name in Latin-1 may have a single byte E9 for `é`, and in UTF-8 that value begins a three-byte character. With 119 letters, then E9, a space and `b`, a check of the lead byte alone would drop the E9. `line_bytes` also reads the bytes after the limit, sees that the space does not continue a character, and returns 120. The result for that message is therefore the same as today, which is right, since there is no better place to cut it.

The search backwards can be short. A character has at most four bytes, so one that passes offset 120 must begin at offset 117, 118 or 119. The loop skips bytes of the form 10xxxxxx and decides at the first byte that is anything else. If all three positions hold continuation bytes, then either a four-byte character ends exactly at the limit or the text is malformed, and the full 120 bytes are kept in both cases. A message that breaks off in the middle of a character at its own end is also kept at 120, because its last character is not complete in `whole` either.

I considered the standard library's multibyte functions, but they interpret bytes according to the current C locale. The result would then depend on whether and how the program sets one, and they carry conversion state that this job does not need. Classifying a lead byte by its range takes a few comparisons and gives the same answer everywhere. I do not aim at full validation: the ranges leave out bytes that never begin a UTF-8 character, and the continuation check covers the rest of what a cut needs.

`show_notice` copies the entire array, including whatever lies after the terminator. If I only wrote a terminator at the new end, the leftover bytes of the dropped character could still travel into `notice_text` behind it. Clearing `text` from the new end to the end of the array avoids that, and it supplies the terminator at the same time. The comment beside that copy credits the terminator to `vsnprintf` alone, so it should mention the earlier one too. The comments that describe the cut as a fixed number of characters also need correcting.

Callers see one difference: for a message that is cut inside a UTF-8 character, the stored text is 117 to 119 bytes long instead of 120. For ASCII, `character_bytes` is 1, so the byte at offset 119 ends exactly at the limit and the result stays at 120. Messages that fit do not enter the branch at all. The report hook still gets the complete message, because `whole` is only read when the cut is chosen.

A test should pin down a two-byte character straddling the limit, one ending exactly on it, and a four-byte character beginning at offset 117, which should leave 117 bytes. It should also check the Latin-1 example, which must keep all 120 bytes, and a long ASCII message, which must do the same. In each case the reporter should receive the full text. Running the straddling case through both an info message and a warning would confirm that both stored texts benefit.

@@ -1,10 +1,10 @@
 /*
  * Keeps the status line's single global state and moves it between info, progress, warning and
  * fatal as messages arrive. Each show_ function formats the message once. It hands the whole text
- * to the report hook in every state, then copies a version cut to STATUS_TEXT_LENGTH characters
- * onto the line. A warning or fatal notice holds the line: later info is only reported, and a
- * warning cannot replace a fatal. status_acknowledge dismisses a warning, calls quit in the fatal
- * state, or runs and clears a progress's cancel action.
+ * to the report hook in every state, then copies a version of at most STATUS_TEXT_LENGTH bytes
+ * onto the line, cut between UTF-8 characters. A warning or fatal notice holds the line: later
+ * info is only reported, and a warning cannot replace a fatal. status_acknowledge dismisses a
+ * warning, calls quit in the fatal state, or runs and clears a progress's cancel action.
  */
 #include "app/status.h"
 
@@ -23,11 +23,52 @@
 namespace {
 
 // A formatted message: whole for the reporter (a console line has room for
-// every word of a reason), cut to its first 120 characters for the line.
+// every word of a reason), cut to its first 120 bytes for the line, or up to
+// 3 fewer where the cut would split a UTF-8 character.
 struct MessageText {
     std::string whole;
     char text[STATUS_TEXT_LENGTH + 1];
 };
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a
+// byte that begins no character.
+size_t character_bytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx.
+bool continues_character(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of a message the line takes: at most STATUS_TEXT_LENGTH, and
+// no part of a UTF-8 character that passes that limit. Text in another
+// encoding is cut at the limit itself.
+size_t line_bytes(const std::string& whole)
+{
+    const size_t limit = STATUS_TEXT_LENGTH;
+    if (whole.size() <= limit) return whole.size();
+    // Only a character that begins in the last 3 bytes can pass the limit.
+    for (size_t start = limit - 1; start + LONGEST_CHARACTER > limit; --start) {
+        const unsigned char lead = static_cast<unsigned char>(whole[start]);
+        if (continues_character(lead)) continue;
+        const size_t end = start + character_bytes(lead);
+        if (end <= limit || end > whole.size()) return limit;
+        for (size_t i = start + 1; i < end; ++i) {
+            if (!continues_character(static_cast<unsigned char>(whole[i]))) return limit;
+        }
+        return start;
+    }
+    return limit;
+}
 
 MessageText format_message(const char* format, va_list args)
 {
@@ -37,12 +78,16 @@
     // vsnprintf returns the full length even when it truncates. A 200-character message therefore
     // fills text with 120 characters plus a terminator and returns 200. It is then formatted again
     // from the copied va_list, because args has been consumed; whole takes 201 bytes for the
-    // terminator and is shrunk back to 200.
+    // terminator and is shrunk back to 200. These lengths are bytes, so text may end inside a
+    // UTF-8 character; line_bytes finds the end that does not split one.
     const int length = std::vsnprintf(message.text, sizeof message.text, format, args);
     if (length > STATUS_TEXT_LENGTH) {
         message.whole.resize(static_cast<size_t>(length) + 1);
         std::vsnprintf(message.whole.data(), message.whole.size(), format, again);
         message.whole.resize(static_cast<size_t>(length));
+        // Clears the bytes of a split character and terminates the text before them.
+        const size_t kept = line_bytes(message.whole);
+        std::memset(message.text + kept, 0, sizeof message.text - kept);
     } else {
         message.whole = message.text;
     }
@@ -74,8 +119,8 @@
 {
     status_line.cancel_action = nullptr;
     end_progress_state();
-    // The copy includes the terminator that vsnprintf always writes, so notice_text is always
-    // terminated.
+    // The copy includes the terminator that vsnprintf always writes, and the earlier one of a
+    // text cut before a split character, so notice_text is always terminated.
     std::memcpy(status_line.notice_text, message.text, sizeof message.text);
     status_line.status_state = state;
     status_line.button_pressed = false;
